The "..." buttons in the options dialog ignore the path already in their box. The folder choice always opens in the user's home folder, and the database choice always opens in the data folder in force. Anyone whose files lie elsewhere has to find the way there again each time. Each choice should open where its box points, and as it does today when the box gives no usable place.

Both handlers receive the `QLineEdit` they fill, but they use it only to write the result. `cmdFolder_Click` calls `ShowFolder(this)` without a start folder, and the browse dialog then opens in the user's home folder. `cmdDatabase_Click` passes `basData::strFolderData` whatever the box holds. That is a fair guess for a database kept in the data folder, but a poor one for a database kept elsewhere. `ShowFolder` already takes an optional start folder and `ShowOpenFile` already takes a required one, so what is missing is only a way to derive that folder from the box's text.

The two handlers need the same rule, so I put it in one small helper, `StartFolder`, beside the other file-local helpers. If the text names an existing folder, that folder is the start. Otherwise the folder containing the path is used if it exists, which covers both a database file and a folder whose last part is missing. Failing that, the caller's fallback applies: an empty text for the folder choice, which is the default of `ShowFolder` and so means the home folder, and `basData::strFolderData` for the database choice. I considered climbing further up to the nearest existing ancestor, but for a path on a drive that is gone this could end near the root, where the present start is more useful.

Suppose the data folder in force is `/home/a/data/` and a database box holds `/srv/race/Sub.mdb`. Today the dialog opens in `/home/a/data/`; with the helper it opens in `/srv/race`, provided that folder exists. For a folder box holding `/srv/race/Image`, today's dialog opens in the home folder. The new one opens in `/srv/race/Image`, or in `/srv/race` when only `Image` is missing.

Two kinds of text need care. A relative text such as `race/Sub.mdb` would be resolved against the directory the process was started from, which means nothing to the user, so any text that is not absolute goes to the fallback; an empty box is covered by the same test. A closing slash matters as well, because `QFileInfo::path()` of `/srv/race/Image/` is `/srv/race/Image` and not its parent. I therefore pass the text through `frmOption::FolderText` first, which takes that slash off and leaves the root `/` alone. The result of a choice is handled as before: a cancelled dialog gives an empty text and the box keeps its content.

Tests can use the hook of `clsCommonDlg`, which also serves the browse dialog, and compare the dialog's directory with the expected one. They should pin an existing folder, a database file inside an existing folder, a missing last part with and without a closing slash, and the fallback for an empty, a relative and a wholly missing path. An existing test that expects the data folder while its box points elsewhere would need a look, though the usual set-up probably keeps the database in that folder.

@@ -162,6 +162,21 @@
 int Span(const QComboBox* span) { return span->isEnabled() ? span->currentText().toInt() : 0; }
 
 int Ticked(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
+
+// The folder in which the choice for a path box opens: the folder its text names, else the folder
+// that holds the path, else `strFallback`.
+QString StartFolder(const QString& strText, const QString& strFallback) {
+  // Without its closing slash, as path() of "/a/b/" gives "/a/b" and not the folder above it.
+  const QString text = frmOption::FolderText(strText);
+  const QFileInfo info(text);
+  // A relative text would count from the folder the program was started in, which says nothing to
+  // the user. An empty text is relative too.
+  if (!info.isAbsolute()) return strFallback;
+  if (info.isDir()) return text;
+  // A database file, or a folder that does not exist yet.
+  const QString parent = info.path();
+  return QFileInfo(parent).isDir() ? parent : strFallback;
+}
 
 // Shared by the link lists of page 3 and page 4.
 const QString kRacerLinkEntries[] = {u"リンク元のデータと同じ期間を集計する"_s,
@@ -663,13 +678,17 @@
 }
 
 void frmOption::cmdFolder_Click(QLineEdit* box) {
-  const QString folder = clsBrowseDlg().ShowFolder(this);
+  // An empty start folder opens the dialog in the user's home folder.
+  const QString start = StartFolder(box->text(), QString());
+  const QString folder = clsBrowseDlg().ShowFolder(this, start);
   if (!folder.isEmpty()) box->setText(folder);
 }
 
 void frmOption::cmdDatabase_Click(QLineEdit* box) {
   try {
-    const QString path = ShowOpenFile(this, u"データベース ファイルの指定"_s, basData::strFolderData,
+    // The data folder in force serves when the box names no usable place.
+    const QString start = StartFolder(box->text(), basData::strFolderData);
+    const QString path = ShowOpenFile(this, u"データベース ファイルの指定"_s, start,
                                       u"Vantorel データベース (*.mdb)|*.mdb"_s);
     if (!path.isEmpty()) box->setText(path);
   } catch (...) {
